The record form tests check what happens after an edit from a person card, where the household's dossier must stay closed. They do not check the opposite path. When a clerk adds a member to a household, the form should open with that household and 汉族 already filled in, and the household's dossier should come back after the save. Please cover this path, including a save refused for a missing name, which must open no dossier. Otherwise a form that loses the household, or a dossier that fails to return, goes unnoticed.

The test for edits from a card drives a real edit, waits for a fresh card and then expects that no visible dialog has the `dossier_hid` property. That is a purely negative check on the dossier. It would pass just as well if a save could no longer open a dossier at all. The positive side belongs to the form for a new member: `add_member_to_household` promises to open the resident form and to reopen the household's dossier after a save, and `ResidentFormArgs` documents that the household field and 汉族 are prefilled.

I want to enter through `add_member_to_household` and not build a `ResidentFormArgs` by hand for `_resident_form`. If the test set both the prefilled household and the household to reopen itself, it would only show that the form obeys its arguments. A caller that forgets one of them would go undetected. Entering where the clerk's action enters covers the hand-over as well. The function returns nothing, so the test has to find the window by its title, 新增居民. I wait for that title, as the card test waits for its edit form, so the test does not depend on whether the form appears during the call or shortly after it.

To recognise the dossier I need the same search that the card test keeps in its local lambda `visible`: the visible top-level dialogs that carry a given property. Copying the lambda would leave two versions of one rule, so I move it next to the other dialog lookup at file level and name it `dialogs_with`. The body keeps the same conditions, including the check that the property is valid whatever its value, so the card test gets the same windows for `card_rid` and `dossier_hid` as before. The lambda captures nothing, which makes the move safe.

The new case first reads the form as it opens. For household 1, `household_id` must show "1" and `ethnicity` must show "汉族". I leave the relation field alone, because the documentation of the prefill does not mention it, and guessing a value would pin something nobody has promised.

Next comes a save without a name. It must raise 请填写姓名, and the search for `dossier_hid` must come back empty. This matters because a form that reopened the dossier on any click of the save button would satisfy the final check without having stored anything. The refusal also leaves one box in `boxes.seen`, so the later `closes` call takes 1 as its starting count. With 0, the old refusal would already satisfy the wait condition, and the helper would return before the form had a chance to close.

After that the name and an ID number are typed and the form is saved again. I use the 17-digit number "43010219900101123", which gives no birth date, because the dossier path does not depend on one. Once the form has closed, the test waits for a dossier, since that window may appear a little after the form has gone. Then it checks the count and the value: exactly one dossier, with `dossier_hid` equal to 1. Two windows for one save would be as wrong as none.

Concretely, suppose saving a new member stopped opening the dossier. Under the present checks, `visible("dossier_hid")` gives an empty list after the card edit, which is exactly what that test expects, so it passes. Under the new case the list stays empty until the wait runs out, and the assertion fails. If instead a wrong household were handed over, say 2, the `household_id` check would compare "2" with "1" and fail before any save.

Last, the stored row is read by SQL, because the prefilled values are only useful if they reach the register. The row for the new member must have `household_id` 1 and `ethnicity` 汉族, although neither was typed. I do not assert the completion box, since the form closing, the row and the dossier already show that the save worked. The windows left open at the end are probably closed by the fixture's teardown, so the new case needs no cleanup of its own.

@@ -36,6 +36,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == title) return d;
   return nullptr;
+}
+
+// Returns the visible dialogs that carry the property at all, whatever its value, so cards
+// ("card_rid") and dossiers ("dossier_hid") can be told apart without knowing their titles.
+std::vector<QDialog*> dialogs_with(const char* property) {
+  std::vector<QDialog*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->property(property).isValid()) found.push_back(d);
+  return found;
 }
 
 // Gives each test its own server, a signed-in staff clerk, a main page and household 1 with number
@@ -260,14 +269,6 @@
 TEST_F(RecordForms, AnEditFromACardOpensItsFreshCardEvenWhenTheCardWasClosed) {
   reg_.sql("INSERT INTO residents (id, household_id, name, gender, relation, life_status) VALUES"
            " (1, 1, '王建国', '男', '户主', '在世')");
-  // Collects the visible dialogs that carry the property at all, whatever its value, so cards and
-  // dossiers can be told apart without knowing their titles.
-  auto visible = [](const char* property) {
-    std::vector<QDialog*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->property(property).isValid()) found.push_back(d);
-    return found;
-  };
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "the card closed meanwhile" : "the card still open");
     QPointer<QDialog> card = open_resident_card(*main_, 1);
@@ -291,7 +292,7 @@
       // The old card is left out by pointer, so a card that merely stayed open does not count as
       // fresh. If the old one has been deleted, the QPointer is null and any card found is a new
       // one.
-      for (QDialog* c : visible("card_rid"))
+      for (QDialog* c : dialogs_with("card_rid"))
         if (c != card) fresh = c;
       return fresh != nullptr;
     }));
@@ -299,11 +300,43 @@
     EXPECT_TRUE(!card || !card->isVisible());
     // Checked after the fresh card has appeared, when the refresh that follows the save has had
     // its chance to open the wrong window.
-    EXPECT_TRUE(visible("dossier_hid").empty()) << "the dossier opened";
+    EXPECT_TRUE(dialogs_with("dossier_hid").empty()) << "the dossier opened";
     // Clears this pass's windows so that the second pass does not find a card left over from the
     // first.
     test::close_dialogs();
   }
+}
+
+// A member added to a household starts with that household and 汉族 filled in,
+// and the save brings the household's dossier back; a refused save opens none.
+TEST_F(RecordForms, AMemberAddedToAHouseholdBringsItsDossierBack) {
+  test::Boxes boxes;
+  add_member_to_household(*main_, 1);
+  QPointer<QDialog> form;
+  ASSERT_TRUE(test::wait_until([&] {
+    form = dialog_titled("新增居民");
+    return !form.isNull();
+  }));
+  EXPECT_EQ(entry(form, "household_id")->text(), "1");
+  EXPECT_EQ(entry(form, "ethnicity")->text(), "汉族");
+  save(form);  // no name
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].text, "请填写姓名");
+  EXPECT_TRUE(dialogs_with("dossier_hid").empty()) << "a refused save opened the dossier";
+  type(form, "name", "李四");
+  type(form, "id_card", "43010219900101123");
+  save(form);
+  // The refusal above is the one box already seen.
+  ASSERT_TRUE(closes(form, boxes, 1));
+  std::vector<QDialog*> dossiers;
+  ASSERT_TRUE(test::wait_until([&] { return !(dossiers = dialogs_with("dossier_hid")).empty(); }));
+  EXPECT_EQ(dossiers.size(), 1u);
+  EXPECT_EQ(dossiers[0]->property("dossier_hid").toLongLong(), 1);
+  // Neither value was typed; both come from the prefilled form.
+  const auto rows = reg_.sql("SELECT household_id, ethnicity FROM residents WHERE name = '李四'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["household_id"], 1);
+  EXPECT_EQ(rows[0]["ethnicity"], "汉族");
 }
 
 // The body builders are plain functions, so these rules are checked without a server or a main
